Some failure tests of the web-service client pass on any ServiceError, even one with the wrong cause. A slow-reply call that fails at once passes as a time-out, an oversized reply passes if the call merely times out, and an untrusted server may have received the request unnoticed. These tests should fail when the call ends for another reason, because otherwise they hide regressions.

In the loop over the failure cases, each pass checks that a ServiceError was thrown, that its message begins with c.message, and that the call took less than 2800 ms. Where c.message is empty, startsWith always succeeds, so only the throw and the upper time bound remain. Neither tells a time-out from a call that broke down immediately. The oversized-reply test has the opposite problem: it sets timeoutMs to 20000 and its comment says that only the size may end the call, but EXPECT_THROW accepts a ServiceError however late it comes.

Two examples show the effect. Suppose the slow-reply call fails after 5 ms because the connection breaks before the request is sent. The empty prefix matches and 5 is below 2800, so the case passes today. With the new checks it fails twice: the server has recorded 0 requests where 1 is expected, and 5 ms is below the lower bound of 1000 ms. Now suppose the client loses its size limit, stalls on the large body and throws after about 20000 ms. EXPECT_THROW is satisfied today, whereas a limit of settings.timeoutMs / 2, which is 10000 ms, rejects that result.

I prefer these observations to filling in the empty messages. Those texts are probably Qt's own, so they could vary with the Qt version or the TLS backend, and a test that pins them would be fragile. TestServer records every request it receives, which gives a sturdier signal. A trusted server must have exactly one request, which shows that the client got as far as sending it. A server whose certificate is refused must have none, because the handshake should end before any HTTP data is sent. The oversized test gets the same count of one for each value of announced, so a failed connection cannot pass as a refusal by size.

The time bounds need some slack. Qt's coarse timers may fire slightly early, so a lower bound of exactly 1500 ms could fail on a correct client. A bound of 1000 ms still separates a real wait from an immediate failure. It applies only where c.response.delayMs is above zero, since the other failures ought to come quickly. The elapsed time is read once, before the new checks, so that both bounds judge the same value. For the oversized reply, half the time-out leaves ample room for a slow machine to transfer the data over TLS.

The existing checks all stay, including the 2800 ms bound and both EXPECT_THROW values of announced. The comment above the case table says that only the throw and the elapsed time are checked when message is empty, which is no longer true, so it has to change too. I assume that the server records a request before it waits out delayMs; this is the natural order, but it still has to be checked in the test server.

@@ -167,8 +167,8 @@
 TEST_F(ServiceTest, EveryKindOfFailureThrows)
 {
     const auto tls = certificates();
-    // Where message is empty, startsWith always succeeds, so for those cases only the throw and
-    // the elapsed time are checked.
+    // Where message is empty, startsWith always succeeds. Those cases are told apart by whether
+    // the request reached the server and by the time the call took.
     const struct
     {
         const char *what;
@@ -216,9 +216,18 @@
         }
         EXPECT_TRUE(thrown) << c.what;
         EXPECT_TRUE(message.startsWith(c.message)) << c.what << ": " << message.toStdString();
+        const qint64 elapsed = clock.elapsed();
         // Every failure, and not only the time-out, must arrive well before the slow reply would
         // have.
-        EXPECT_LT(clock.elapsed(), 2800) << c.what;
+        EXPECT_LT(elapsed, 2800) << c.what;
+        // A trusted server must have received the request, or the call failed before the case was
+        // even tried. A server whose certificate is refused must have received nothing.
+        EXPECT_EQ(server.requests().size(), c.trusted ? 1 : 0) << c.what;
+        // The client must really wait for a slow reply: a failure that comes at once is no
+        // time-out. The bound lies below the 1500 ms of the settings because Qt's coarse timers
+        // may fire a little early.
+        if (c.response.delayMs > 0)
+            EXPECT_GE(elapsed, 1000) << c.what;
     }
 }
 
@@ -239,10 +248,15 @@
         TestServer server(&tls);
         server.route(QStringLiteral("/Service.asmx"), [&](const testserver::Request &) { return huge; });
         ServiceSettings settings = settingsFor(server);
-        // A time-out this long means only the size limit can cause the throw within the test.
+        // With a time-out this long, a throw in less than half of it cannot be the time-out's.
         settings.timeoutMs = 20000; // only the size may end the call
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_THROW(THTTPRIO(settings).UpdateData(QStringLiteral("kjcy"), 1, QStringLiteral("ABC")), ServiceError)
             << announced;
+        EXPECT_LT(clock.elapsed(), settings.timeoutMs / 2) << announced;
+        // The request arrived, so the call did not fail for want of a connection.
+        EXPECT_EQ(server.requests().size(), 1) << announced;
     }
 }
 
